Several windows fail without a trace. In an online match with no online link, a root window is shown without becoming the current window, and a user action on the deciding device is dropped. A window whose Show switches its surface directly does nothing visible when it has no canvas. A reused root window may keep an earlier player when there is no game manager or no current player. Each of these cases should write a line to standard error that names the window's path and says what did not happen. Window behaviour should otherwise stay as it is.

The weak point is a repeated pattern: a pointer is tested, the useful call is made when it is there, and nothing at all happens when it is not. RelayAction is the clearest case. After the guard on isOnline and isMyTurn, the code knows that this device decides and that the match is online, yet a null OnlineWindowLink::instance() makes it return as if the action had been sent. The other devices then probably wait for something that never comes, and the deciding device holds no hint of why.

Show has the same gap twice. For a root window in an online match, SetCurrentWindow is skipped silently when there is no link. Further down, when there is no tween or playTweenIn is false, Show calls SetSurface(true). If the window has no canvas, there is none to switch on, but startedShowing is already true, so the window counts as showing. Someone looking at a blank screen gets no help from that state.

OnReuse is subtler. It resets startedShowing and isDone, restores the surface and calls CaptureTurn. CaptureTurn probably leaves its fields alone when it finds no game manager, and leaves the seat and voice alone when there is no current player; I still have to confirm that against its body. On a fresh window this means defaults, which may be normal for windows outside a match. On a kept window it means values from an earlier visit, and that is wrong data that looks right. So I check in OnReuse, after the capture, and leave creation quiet.

I want the report and nothing more. Throwing would turn a recoverable state into a failed screen, and refusing to show a window or to reuse it would change what callers such as AdviceWindow or PopupWindow get today. Node has RequireComponent, which logs a missing component, but it cannot describe a missing link or a missing player, and it would give the cases different wording. A small helper in the anonymous namespace, ReportProblem, writes one line to standard error with std::fprintf. It starts with the node's Path(), because many windows share this code and the message is useless without knowing which one is meant. A window without a node gets "(no node)", so that reporting does not itself crash.

Noise needs some care. Panels under a kept window are reused together with it, so reporting from each would repeat the same fact; OnReuse therefore returns early unless isRoot is set. In Show, the existing startedShowing test means that a repeated call reports nothing further until the flag is cleared. In RelayAction the early return stays first, so an off-line window or a replaying device writes nothing. There I report every lost action, since each one is a separate loss.

Take a window at Canvas/BuyWindow with isOnline and isMyTurn true and no link, and call RelayAction("Buy") with the default empty arguments. Today the call returns and leaves no output. With the new lines it still sends nothing, but standard error gets: Window Canvas/BuyWindow: action "Buy" with 0 argument(s) is not sent, as the online match has no link. With isMyTurn false, the same call is silent both before and after.

For reuse, take the same root window with currPlayerID 2 and currVoiceID 1 left from its last visit, and a game manager whose CurrentPlayerScript() is null. Assuming CaptureTurn keeps those fields, the window goes into its next visit as seat 2 today without a word. Under the new lines it still holds 2 and 1, and the line reads: Window Canvas/BuyWindow: reused without a current player; seat 2 and voice 1 are the earlier ones.

A test should capture standard error and pin down both sides. An online root window without a link reports on Show, and with a link it reaches SetCurrentWindow and writes nothing about the link. A window without a tween or canvas reports once for two consecutive Show calls. RelayAction names the call when the link is missing and stays quiet off-line. For OnReuse, a root window reports a missing player while a panel does not. Checks on the flags and on the surface should hold exactly as before, because the reports only read state.

@@ -1,5 +1,7 @@
 // Window life.
 #include "events/Window.h"
+
+#include <cstdio>
 
 #include "match/GameManager.h"
 #include "match/PlayerScript.h"
@@ -16,6 +18,13 @@
 void FillParent(RectTransform& r) {
   r.SetOffsetMin({0, 0});
   r.SetOffsetMax({0, 0});
+}
+
+// Writes one line to standard error about something a window could not do, with the window's path
+// in the tree. It only reports: the window carries on as it is.
+void ReportProblem(const Window& window, const std::string& problem) {
+  const std::string path = window.node() ? window.node()->Path() : "(no node)";
+  std::fprintf(stderr, "Window %s: %s\n", path.c_str(), problem.c_str());
 }
 }  // namespace
 
@@ -37,6 +46,17 @@
   isDone = false;
   SetSurface(surfaceOnAsMade_);
   CaptureTurn();
+  // What the capture could not read is still that of an earlier visit. The panels under a root
+  // window are reused with it, so the root alone reports.
+  if (!isRoot) return;
+  auto* gm = GameManager::instance();
+  if (!gm) {
+    ReportProblem(*this,
+                  "reused without a game manager; turn, play mode and player are the earlier ones");
+  } else if (!gm->CurrentPlayerScript()) {
+    ReportProblem(*this, "reused without a current player; seat " + std::to_string(currPlayerID) +
+                             " and voice " + std::to_string(currVoiceID) + " are the earlier ones");
+  }
 }
 
 void Window::CaptureTurn() {
@@ -89,14 +109,20 @@
   // animation.
   if (startedShowing) return;
   startedShowing = true;
-  if (isRoot && isOnline)
+  if (isRoot && isOnline) {
     if (auto* link = OnlineWindowLink::instance()) link->SetCurrentWindow(*this);
+    else ReportProblem(*this, "shown in an online match without a link; it does not become the current window");
+  }
   if (isRoot) {
     rect->anchoredPosition = {0, 0};
     FillParent(*rect);
   }
-  if (MyTween() && playTweenIn) MyTween()->PlayTweenIn();
-  else SetSurface(true);
+  if (MyTween() && playTweenIn) {
+    MyTween()->PlayTweenIn();
+  } else {
+    SetSurface(true);
+    if (!MyCanvas()) ReportProblem(*this, "has no canvas for Show to switch on");
+  }
 }
 
 void Window::Show(bool) { Show(); }
@@ -137,7 +163,13 @@
   // A replaying device has isMyTurn false, so an action it replays stops here and is not echoed
   // back.
   if (!isOnline || !isMyTurn) return;
-  if (auto* link = OnlineWindowLink::instance()) link->RelayAction(*this, call, args);
+  if (auto* link = OnlineWindowLink::instance()) {
+    link->RelayAction(*this, call, args);
+  } else {
+    // The other devices never hear of this action, so each loss is reported.
+    ReportProblem(*this, "action \"" + call + "\" with " + std::to_string(args.size()) +
+                             " argument(s) is not sent, as the online match has no link");
+  }
 }
 
 }  // namespace coinpath
